The fingerprint and range-word checks do avoidable work. Each expected cell list is pieced together from several temporary vectors, every model name is converted to a heap-allocated string before the lookup, the KRV2212A fingerprint is derived twice in one test, and channel B's output range row is looked up twice in a row. Each cost is small, but all of it recurs on every run and it hides what is being compared. Please have these checks do that work once, keep every expected cell and flag as it is, and have the shared-with-configuration check name the layout when it fails.

The expected lists in `FingerprintCellsPerModel` come from two helpers. `Range` allocates a vector, which zero-fills it, and then overwrites it with `std::iota`. `Join` takes several such vectors and appends them to an `out` vector that has no reserved capacity. A list of 65 integers therefore costs one allocation for each part, plus whatever reallocations `out` needs while it grows. The values are right, but most of the work is thrown away at once.

The KRV2212A list shows this well. Under the present lines it has four parts: `Range(34, 49)` with 16 cells, `Range(50, 70)` with 21, the literal `{74, 75, 85, 86}` with 4 and `Range(100, 123)` with 24. That is four temporary vectors, and then `out` typically reallocates as the first parts arrive. With the new helper the same list is written as the spans 34 to 49, 50 to 70, 74 to 75, 85 to 86 and 100 to 123. The helper counts 65 cells first, reserves once and writes each number once. The resulting vector is identical.

I replace both helpers with a single `Cells` function that takes a list of `CellSpan` values, each with an inclusive `first` and `last`. Adding a `reserve` to `Join` would be a smaller step, but it would leave one temporary vector for every part. Since every part of every expected list is made of one or two runs of consecutive cells, spans describe it completely. The literal `{74, 75}` now reads as a run from 74 to 75, which contains the same two cells, and the four trim cells of KRV2212A become two runs.

The bounds deserve care, because a half-open reading would silently shorten every list. `Range` computes its size as `last - first + 1`, so its last cell is included. `Cells` uses the same expression for the count and loops while `cell <= s.last`. For KRV2211A the spans 50 to 70, 74 to 75 and 100 to 111 give 21, 2 and 12 cells, 35 in total, exactly as `Join` gives today. KRV2220 needs the run 100 to 123 alone, so a list with one span has to work too, and it yields the same 24 cells.

`Fingerprint` takes a `const char*` and builds a `QString` with `fromLatin1` only so that it can call `FindModel`. `FindModel` accepts a `QStringView`, so the conversion buys nothing. With a `QStringView` parameter and `u""` literals at the calls, the name is passed straight through without an allocation. `FindModel` also ignores case, but that plays no part here, because I keep every model name spelled as it is.

The largest piece of repeated work is probably the second KRV2212A fingerprint. The test derives it to compare with the written-out list, and derives it again with the same identity `{12, 2, 3, 0}` to compare with KRV2312D. `FingerprintCells` returns a fresh vector by value, so the second call repeats everything the first one did. I keep the first result in `twoChannels` and use it in both comparisons. Comparing KRV2312D with a second copy of the written list would also avoid the call, but it would lose the statement the comment makes, namely that both models have the same cells.

In the range-word checks, the row for `OutputRange` on channel 1 is fetched once for its `first` cell and again for `sharedWithConfiguration`. Both reads concern the same row, so I hold the pointer in `outputRangeB` and read both members from it. The neighbouring checks look up different rows, so I see no repetition there and leave them alone. The new lines dereference the pointer without a test for null, which is what the present lines do as well.

While I am at that row I also give the flag check the `<< layoutNo` suffix that the surrounding checks carry. Today a failure of that `EXPECT_TRUE` says the flag is false but not for which layout. If the older fixture's row, for example, lost its flag, the present message would leave the reader to work out the layout, whereas the new one prints its number.

The includes follow from this. `std::iota` is the reason for `<numeric>`, and it goes away with `Range`, so that header is no longer needed. `Cells` names `std::initializer_list` in its signature, so I include `<initializer_list>` directly.

What the tests have to pin down does not change: the same cells in the same order for all six models, the equality of KRV2312D with KRV2212A, and the first cell 16 with its shared flag for channel B's output range. I do not expect a dramatic difference in run time, since these lists are short. The benefit is that repeated work goes away and that the expected lists read as plain cell runs, which can be compared directly with the calibration's cell list.

@@ -5,25 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <numeric>
+#include <initializer_list>
 
 namespace pv {
 namespace {
 
-std::vector<int> Range(int first, int last) {
-  std::vector<int> v(static_cast<size_t>(last - first + 1));
-  std::iota(v.begin(), v.end(), first);
-  return v;
-}
+// The cells first..last, both included.
+struct CellSpan {
+  int first;
+  int last;
+};
 
-std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
+// The cells of the spans in the order given, counted first so that the list
+// is allocated once.
+std::vector<int> Cells(std::initializer_list<CellSpan> spans) {
+  size_t count = 0;
+  for (const auto& s : spans) count += static_cast<size_t>(s.last - s.first + 1);
   std::vector<int> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(count);
+  for (const auto& s : spans) {
+    for (int cell = s.first; cell <= s.last; ++cell) out.push_back(cell);
+  }
   return out;
 }
 
-std::vector<int> Fingerprint(const char* model, DeviceIdentity id) {
-  return FingerprintCells(*FindModel(QString::fromLatin1(model)), id);
+std::vector<int> Fingerprint(QStringView model, DeviceIdentity id) {
+  return FingerprintCells(*FindModel(model), id);
 }
 
 TEST(FactoryCells, EveryValueOfTheCurrentFixture) {
@@ -56,19 +63,19 @@
 
 TEST(FactoryCells, FingerprintCellsPerModel) {
   // One channel, no second output: A's gains, trims and outputs.
-  EXPECT_EQ(Fingerprint("KRV2211A", {12, 2, 3, 0}), Join({Range(50, 70), {74, 75}, Range(100, 111)}));
+  EXPECT_EQ(Fingerprint(u"KRV2211A", {12, 2, 3, 0}), Cells({{50, 70}, {74, 75}, {100, 111}}));
   // Two channels: B's 90 mV and 200 mV gains share cells with A's trip
   // thresholds (28..33), which the user edits.
-  EXPECT_EQ(Fingerprint("KRV2212A", {12, 2, 3, 0}),
-            Join({Range(34, 49), Range(50, 70), {74, 75, 85, 86}, Range(100, 123)}));
+  const std::vector<int> twoChannels = Fingerprint(u"KRV2212A", {12, 2, 3, 0});
+  EXPECT_EQ(twoChannels, Cells({{34, 49}, {50, 70}, {74, 75}, {85, 86}, {100, 123}}));
   // The physical scale is the user's: the same cells as a KRV2212A.
-  EXPECT_EQ(Fingerprint("KRV2312D", {12, 5, 3, 0}), Fingerprint("KRV2212A", {12, 2, 3, 0}));
+  EXPECT_EQ(Fingerprint(u"KRV2312D", {12, 5, 3, 0}), twoChannels);
   // The older fixture: its own trims, both outputs; revision 4 owns 28, 29.
-  EXPECT_EQ(Fingerprint("KRV2210", {12, 0, 4, 0}), Join({Range(50, 70), {92, 93}, Range(100, 123)}));
+  EXPECT_EQ(Fingerprint(u"KRV2210", {12, 0, 4, 0}), Cells({{50, 70}, {92, 93}, {100, 123}}));
   // A frequency input: only the output pairs.
-  EXPECT_EQ(Fingerprint("KRV2220", {12, 7, 1, 0}), Range(100, 123));
+  EXPECT_EQ(Fingerprint(u"KRV2220", {12, 7, 1, 0}), Cells({{100, 123}}));
   // One input, two outputs: channel A's inputs, both channels' pairs.
-  EXPECT_EQ(Fingerprint("KRV2311A", {12, 2, 3, 0}), Join({Range(50, 70), {74, 75}, Range(100, 123)}));
+  EXPECT_EQ(Fingerprint(u"KRV2311A", {12, 2, 3, 0}), Cells({{50, 70}, {74, 75}, {100, 123}}));
 }
 
 TEST(FactoryCells, RangeWordsAndPairOrderOfEveryLayout) {
@@ -78,8 +85,9 @@
     EXPECT_EQ(FindFactoryCell(layout, FactoryCellKind::InputRange, 0, 0)->first, 20) << layoutNo;
     EXPECT_EQ(FindFactoryCell(layout, FactoryCellKind::InputRange, 1, 0)->first, 12) << layoutNo;
     EXPECT_EQ(FindFactoryCell(layout, FactoryCellKind::OutputRange, 0, 0)->first, 24) << layoutNo;
-    EXPECT_EQ(FindFactoryCell(layout, FactoryCellKind::OutputRange, 1, 0)->first, 16) << layoutNo;
-    EXPECT_TRUE(FindFactoryCell(layout, FactoryCellKind::OutputRange, 1, 0)->sharedWithConfiguration);
+    const FactoryCell* outputRangeB = FindFactoryCell(layout, FactoryCellKind::OutputRange, 1, 0);
+    EXPECT_EQ(outputRangeB->first, 16) << layoutNo;
+    EXPECT_TRUE(outputRangeB->sharedWithConfiguration) << layoutNo;
     EXPECT_EQ(FindFactoryCell(layout, FactoryCellKind::OutputPair, 0, 2)->first, 100) << layoutNo;
     EXPECT_EQ(FindFactoryCell(layout, FactoryCellKind::OutputPair, 1, 0)->first, 118) << layoutNo;
     // KRV2210 and KRV2220 keep the value at the high DAC code first.
